The animation controller tests reach states only through transitions and run clips only at their normal speed. A direct jump with Play and a state's own speed setting could therefore break unnoticed. Please cover both: the jump should leave the old state and enter the new one at once, start its clip from the beginning and end a running fade, and the speed should scale clip time.

The base layer of the shared rider description moves between states through conditions, an exit time and an any-state rule, and neither Pose nor the layer's list of states gives a state a speed. AnimationController also offers Play, which its header describes as jumping to a state at once, and AnimationState carries a speed that defaults to 1. No test calls Play or runs a clip at another speed, so a regression in either would pass silently.

I want one extra state that serves both needs. A state named Sprint that plays the Ride clip at speed 2 and has no transitions fits well: nothing leads into it except Play, and nothing leads out while AirPose stays at 0. Since it sits in the same description, the fixture stays as it is. The alternative is a second controller description for these cases, but that repeats clips and parameters for the sake of one state. Giving an existing state a speed is worse, because it would shift the times that other checks rely on.

The first case steps Ride by 0.25 s, calls Play("Sprint") and checks the current state and the hooks before any further step. The layer player's header promises the exit of the old state and then the entry of the new one, so the journal should read "exit Ride", "enter Sprint". No clip event should fire yet, because Play moves no time. A following step of 0.25 s at speed 2 should reach 0.5 in the clip, so both NormalizedTime and Body.lean give 0.5. If the speed were ignored, both would be 0.25. If Ride's earlier 0.25 s were carried over, both would be 0.75. The new state also has to raise Push, the event at time 0, and HitGroundSound, which lies exactly at 0.5; each should fire once.

The second case concerns a fade in progress. Jump goes back to Ride at exit time 1 over 0.2 s, so after Jump's full 0.5 s the layer is fading. Calling Play then should clear IsInTransition immediately. After another 0.1 s Sprint is at 0.2 in its clip, and Body.lean should be 0.2. If the old fade kept running, it would be halfway, and Jump's value of 10 would pull the result to about 5.1, far outside the tolerance. I assert that the layer is in transition before the call, since otherwise the case would prove nothing.

I leave out which exit hooks run when Play interrupts a fade, because the header does not spell out that order and a test should not fix a guess. The first case takes an ordinary step before Play for a similar reason: the default state is entered on the first step, and a jump before that is a separate question. The existing tests refer to states by name, so an additional state at the end of the list should not affect them.

@@ -50,7 +50,8 @@
         "transitions": [{"to": "Ride", "exitTime": 1, "duration": 0.2,
                          "conditions": [{"parameter": "IsGrounded", "mode": "if"}]}]},
        {"name": "Pose",
-        "transitions": [{"to": "Ride", "conditions": [{"parameter": "AirPose", "mode": "equals", "value": 0}]}]}],
+        "transitions": [{"to": "Ride", "conditions": [{"parameter": "AirPose", "mode": "equals", "value": 0}]}]},
+       {"name": "Sprint", "clip": "Ride", "speed": 2}],
      "anyState": [{"to": "Pose", "conditions": [{"parameter": "AirPose", "mode": "greater", "value": 0}]}]},
     {"name": "Goofy", "weight": 0, "defaultState": "Goofy", "states": [{"name": "Goofy", "clip": "Goofy"}]}
   ]
@@ -190,6 +191,44 @@
     // Ride starts over when the fade begins and gives 0.1 after 0.1 s. Halfway through the 0.2 s
     // fade the result is (10 + 0.1) / 2 = 5.05.
     EXPECT_NEAR(anim.Pose().Number("Body.lean"), (10.0f + 0.1f) / 2, 1e-4f);
+}
+
+TEST_F(AnimationControllerTest, PlayEntersAStateAtOnceAndItsSpeedScalesTheClip) {
+    std::vector<std::string> journal;
+    Subscription exit = anim.OnExitState("Ride", [&](const AnimationStateInfo& info) {
+        journal.push_back("exit " + std::string(info.state));
+    });
+    Subscription enter = anim.OnEnterState("Sprint", [&](const AnimationStateInfo& info) {
+        journal.push_back("enter " + std::string(info.state));
+    });
+    anim.Step(0.25f);
+    fired.clear();
+
+    // No transition leads to Sprint, which plays the Ride clip at twice its speed.
+    anim.Play("Sprint");
+    EXPECT_EQ(anim.CurrentState(), "Sprint");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Ride", "enter Sprint"}));
+    EXPECT_TRUE(fired.empty());  // Play itself moves no time
+
+    // The clip starts over, so 0.25 s at speed 2 goes from 0 to 0.5 and meets both events.
+    anim.Step(0.25f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.Pose().Number("Body.lean"), 0.5f, 1e-5f);
+    EXPECT_EQ(fired["Push"], 1);
+    EXPECT_EQ(fired["HitGroundSound"], 1);
+}
+
+TEST_F(AnimationControllerTest, PlayEndsARunningFade) {
+    anim.Step(0.1f);
+    anim.SetTrigger("Jump");
+    anim.Step(0.0f);  // Ride -> Jump
+    anim.Step(0.5f);  // Jump at its end -> fade back to Ride over 0.2 s
+    ASSERT_TRUE(anim.IsInTransition());
+    anim.Play("Sprint");
+    EXPECT_FALSE(anim.IsInTransition());
+    anim.Step(0.1f);
+    // Sprint alone, at 0.2 in its clip. A fade still running would mix in Jump's 10.
+    EXPECT_NEAR(anim.Pose().Number("Body.lean"), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, ALayerWithoutWeightRaisesNoEventsAndUnknownNamesAreHarmless) {
